The Project menu gives no sign of what a command did. Saving, opening, saving under a new name and closing a project all end silently when they succeed. The worst case is Save As into another folder: names without a root then count from the new folder, and nothing says that the sources are not there.

After a successful Open, Recent Project, Save, Save As or Close, the status line should briefly name the project file. Except after Close, it should also give the number of sources, how many are not found, and whether the project cannot be run because it lies outside the Quake folder.

The five commands concerned are thin wrappers. In connectCommands, the Close and Save actions call CloseProject() and SaveProject() and drop the bool that both return. openRecentProject, openProject and saveAsProject do the same with the result of LoadProject. The success or failure of each command is therefore known at exactly the right place and then thrown away. A failure is reported in a message box, but a success produces no words at all.

For a plain Save that is only a missing courtesy, but for Save As it hides something. ProjectState documents that names in the list without a root count from ProjectFolder. Once saveAsProject has written the list to another folder and loaded it from there, the same entries point at different files. If the user has not copied the sources, the project looks as it did before, and the first sign of trouble is probably a failed compile or an entry that does not open.

The state holds a second fact that nobody mentions at this point. ProjectInQuakeFolder is documented as the condition for running the project at all. A user who opens a progs.src from a download folder should learn that when the project opens, not when the engine refuses to start.

MainWindowViews already offers statusLine(), a QStatusBar that subsystems may use. A status message suits this information because it needs no answer. A message box after each successful Save would be a nuisance, and it would also add a prompt to flows that are driven through Prompter by a script. The status line leaves the sequence of prompts as it is.

The main design question is where to show the text. Putting it inside SaveProject and LoadProject would cover every route with fewer call sites, but both functions have other callers. BuildManager calls SaveProject before a compile, and the start-up dialog and the main window call LoadProject themselves. A project message in the middle of a compile could cover whatever the build shows in the same bar. I therefore report from the commands only, where a person has just asked for this one action.

The Save wording needs care because a true result from SaveProject does not always mean that the file was written. Its documented contract also returns true when progs.src changed on disk and the user chose to reload it. Probably it returns true for an unchanged list as well, without writing anything. "Project saved" would then be wrong in some of those cases. "Project up to date" holds for all of them, since the pane and the file agree afterwards, and it needs no new return type that the header would have to declare.

The text comes from small functions in the anonymous namespace, next to cleanProjectPath. They take the ProjectState and the ProjectList as arguments, so the class declaration stays as it is. countSources goes through list.texts() and asks ProjectPaths::entryFileName for the file each entry names. That function is documented to return an empty string for an entry that names no source, so a blank line inserted in the pane does not count as a file. A name with a root is checked as it stands, and any other name is joined to ProjectFolder, which is the same rule that OpenDocument documents.

The check is QFileInfo::isFile, so a folder that happens to be called something.qc counts as not found. On a case-sensitive file system, an entry Defs.qc beside a file defs.qc also counts as not found. I think that is the useful answer, but it still has to be checked whether the compile step finds such a file despite the different case. The cost is one file lookup per entry per command, which is small for a list of sources and is never paid on a keystroke or during a compile.

Take a Quake folder of /games/quake and a project at /games/quake/mymod/src/progs.src that lists defs.qc and world.qc. The user chooses Save As and picks /games/quake/other/src/progs.src, a folder that holds no sources. Under the present lines the new file is written, LoadProject runs, and the command ends without a word. Under the new lines the status line reads "Project saved as: /games/quake/other/src/progs.src - 2 source files, 2 not found". The Quake folder remark is absent because the new place is still below /games/quake.

As a second example, the user opens /tmp/test/progs.src, whose only entry is main.qc, and that file exists. Today LoadProject succeeds, the panes are laid out again, and nothing else happens. Afterwards the line reads "Project opened: /tmp/test/progs.src - 1 source file; not below the Quake folder, so it cannot be run". The singular form is handled, and the "not found" part appears only when the count of missing files is above 0.

Close needs its path before the call. By the time CloseProject() returns true, the state has been cleared, so the lambda copies ProjectFile first. The copy also settles the case without an open project: CloseProject() succeeds trivially there, the copied path is empty, and no message appears. A cancelled close returns false and stays silent, because the project is still open.

In openProject, MDIForm_Resize() runs today whether or not the load succeeded. I keep that by storing the result in opened, laying out the panes, and showing the message afterwards. When a load fails, the user has already been told by LoadProject, so there is nothing to add. Each message disappears after 10 seconds through the timeout of showMessage, so an old result does not stay in the bar for the rest of the session.

The paths are joined by concatenation and not through arg(). A folder name may contain a percent sign followed by a digit, and chained arg() calls could take that for a placeholder. The missing count and the Quake folder remark are appended only when they apply, so the common case stays short.

Tests should pin the status text after each of the five commands through a real action or a direct call. The most valuable case is a Save As into an empty folder, which must report every relative source as not found while an entry with a root to an existing file is not. Others are a list with a blank entry, a project outside the Quake folder, a single source, a cancelled Close, and a Close without a project. One more test should call SaveProject() directly and check that the status line stays untouched, because the compile relies on that path being quiet.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QStatusBar>
 
 namespace {
 const QString projectFilter = QStringLiteral("QuakeC Makefile (Progs.src)|progs.src");
@@ -32,6 +33,9 @@
 // whole would only exhaust memory.
 const qint64 maxProjectBytes = qint64(256) * 1024 * 1024;
 
+// How long the result of a Project menu command stays in the status line.
+const int resultShownMs = 10 * 1000;
+
 bool readWholeFile(const QString &path, QByteArray *bytes)
 {
     return TextFile::read(path, bytes, maxProjectBytes).ok;
@@ -49,6 +53,53 @@
 QString cleanProjectPath(const QString &path)
 {
     return ProjectPaths::cleanPath(path, QDir::currentPath(), PathStyle::native());
+}
+
+struct SourceCount
+{
+    int named = 0;   // entries that name a source
+    int missing = 0; // those of them whose file is not there
+};
+
+// Looks for each source where the project expects it: a name without a root
+// counts from the project folder.
+SourceCount countSources(const ProjectState &state, const ProjectList &list)
+{
+    const PathStyle style = PathStyle::native();
+    SourceCount count;
+    const QStringList entries = list.texts();
+    for (const QString &entry : entries) {
+        const QString name = ProjectPaths::entryFileName(entry, style);
+        if (name.isEmpty())
+            continue;
+        ++count.named;
+        const QString path = style.isAbsolute(name) ? name : style.join(state.ProjectFolder, name);
+        if (!QFileInfo(path).isFile())
+            ++count.missing;
+    }
+    return count;
+}
+
+// The open project in one line: its file, its sources, and what would keep
+// it from being compiled or run.
+QString projectSummary(const ProjectState &state, const ProjectList &list)
+{
+    const SourceCount sources = countSources(state, list);
+    QString text = state.ProjectFile + QStringLiteral(" - ") + QString::number(sources.named);
+    text += sources.named == 1 ? QStringLiteral(" source file") : QStringLiteral(" source files");
+    if (sources.missing > 0)
+        text += QStringLiteral(", ") + QString::number(sources.missing) + QStringLiteral(" not found");
+    if (!state.ProjectInQuakeFolder)
+        text += QStringLiteral("; not below the Quake folder, so it cannot be run");
+    return text;
+}
+
+// For the menu commands only: a compile saves the project too, and the
+// status line is then the build's.
+void showResult(MainWindowViews &views, const QString &text)
+{
+    if (QStatusBar *line = views.statusLine())
+        line->showMessage(text, resultShownMs);
 }
 } // namespace
 
@@ -85,8 +136,17 @@
     on(ActionIds::ProjectNew, &ProjectManager::ShowNewProjectWizard);
     on(ActionIds::ProjectOpen, &ProjectManager::openProject);
     on(ActionIds::ProjectSaveAs, &ProjectManager::saveAsProject);
-    connect(m_main.action(ActionIds::ProjectClose), &QAction::triggered, this, [this] { CloseProject(); });
-    connect(m_main.action(ActionIds::ProjectSave), &QAction::triggered, this, [this] { SaveProject(); });
+    connect(m_main.action(ActionIds::ProjectClose), &QAction::triggered, this, [this] {
+        // Copied first: closing clears the state.
+        const QString closedFile = m_state.ProjectFile;
+        if (CloseProject() && !closedFile.isEmpty())
+            showResult(m_main, QStringLiteral("Project closed: ") + closedFile);
+    });
+    connect(m_main.action(ActionIds::ProjectSave), &QAction::triggered, this, [this] {
+        // Not "saved": the user may have reloaded the file instead.
+        if (SaveProject())
+            showResult(m_main, QStringLiteral("Project up to date: ") + projectSummary(m_state, projectList()));
+    });
 }
 
 const ProjectList &ProjectManager::projectList() const
@@ -256,8 +316,8 @@
 
 void ProjectManager::openRecentProject(const QString &path)
 {
-    if (offerToSaveList())
-        LoadProject(path);
+    if (offerToSaveList() && LoadProject(path))
+        showResult(m_main, QStringLiteral("Project opened: ") + projectSummary(m_state, projectList()));
 }
 
 void ProjectManager::openProject()
@@ -267,8 +327,10 @@
     const QString path = m_tlv.prompter().openFile(QStringLiteral("Open"), projectFilter);
     if (path.isEmpty())
         return;
-    LoadProject(path);
+    const bool opened = LoadProject(path);
     m_main.MDIForm_Resize();
+    if (opened)
+        showResult(m_main, QStringLiteral("Project opened: ") + projectSummary(m_state, projectList()));
 }
 
 void ProjectManager::saveAsProject()
@@ -290,7 +352,10 @@
         reportWriteProblem(path, written.error);
         return;
     }
-    LoadProject(path);
+    // In another folder the same entries name other files, which may not be
+    // there; the summary says so.
+    if (LoadProject(path))
+        showResult(m_main, QStringLiteral("Project saved as: ") + projectSummary(m_state, projectList()));
 }
 
 void ProjectManager::FillListFromText(const QString &text, QListWidget *list, int delimiter)
